The startup tests describe the message and failure status for a start that cannot go on, but not what such a start leaves on disk. If it put an empty database or folder where one is missing, the next start would misreport the problem. For local data, please check that a missing settings database, main database file or data folder stays missing, and that restoring it makes the program start normally.

The opening comment promises two things about a start that cannot go on: one message that says what is missing and where, and an immediate end with a failure status. It says nothing about the state of the working directory afterwards. That matters most with SQLite, because opening a path in the ordinary way can create an empty file there. The user would then see a correct message once and a misleading one about missing tables at the next start, and the empty file would sit in the place where the real one has to be restored.

The program is meant to avoid this. `Database::open` is documented to require the directory and the file in local mode and to create nothing, while `openCreatingFile` is kept for tools that create a database. So I expect no change in the program. What I want is a test that pins this rule down from outside, on the started process. The three things whose absence matters in local mode are `dblocal.db`, `dados/banco.db` and the folder `dados`, and each gets its own row.

I could add an existence check to the test that covers the failure messages, but that would only show that the path is still empty. I prefer a test that moves the item aside, starts the program, looks at the path, moves the item back and starts again. The second start shows that the failed one did no lasting harm to the rest of the directory either. Moving instead of deleting also means that the very same database returns, with its content and ownership. The item waits in `guardado`, next to the working directory and not inside it, so the program does not come across it there. I keep to local mode, since a server's database is not a file in this directory.

Take the row for `dados/banco.db`. The first start must end normally with `kInicioFalhou`, which is 3, and `dados/banco.db` must still not exist. If the program ever began to create an empty file there, the exit status could still be 3, but the existence check would fail and name the path. After the file is moved back, the start with a closing delay of 1500 ms must exit with 0, show no box and show `Tfrmprinc`. For the row `dados`, the same check applies to the folder itself, so creating just an empty folder is caught too.

Ownership needs some care. The working directory is handed to the program's user before anything is moved, so the program would have permission to create the missing item. Without that, the existence check could pass merely because writing was refused. I leave the wording of the message out of this test, because that is probably covered where the failure messages are checked. The opening comment has to state the new promise as well, so that it still sums up what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The program started as the shop starts it: the built tarvolin in a prepared working directory,
 // as a process of its own, offscreen, with the watcher plugin noting its windows and answering its
 // boxes. A start that cannot go on shows one message that says what is missing and where, and the
-// program ends at once with a failure status; a good start and a refused login end as before.
+// program ends at once with a failure status, making nothing in place of a missing database or data
+// folder; a good start and a refused login end as before.
 #include "access/tarvolinapp.h"
 #include "tests/common/backends.h"
 #include "tests/common/testsupport.h"
@@ -393,6 +394,37 @@
         QVERIFY2(out.seen.last().event == "closed", qPrintable(out.report()));
     }
 
+    // A failed start makes nothing in place of what is missing: the path stays empty, and once the
+    // file or folder is back the next start is a good one.
+    void failedStartMakesNothingInPlace_data() {
+        QTest::addColumn<QString>("missing"); // what is moved out of the working directory
+        QTest::newRow("settings database") << "dblocal.db";
+        QTest::newRow("main database file") << "dados/banco.db";
+        QTest::newRow("data folder") << "dados";
+    }
+    void failedStartMakesNothingInPlace() {
+        QFETCH(QString, missing);
+        QTemporaryDir tmp;
+        QString work, why;
+        QVERIFY2(makeWorkDir(Backend::Local, tmp, &work, &why), qPrintable(why));
+        user_.own(work); // the program could create the file or folder if it tried
+        const QString place = work + "/" + missing, aside = tmp.filePath("guardado");
+        QVERIFY(QDir().rename(place, aside));
+
+        const Outcome failed = start(work);
+        QVERIFY2(failed.finished && failed.status == QProcess::NormalExit &&
+                     failed.exitCode == kInicioFalhou,
+                 qPrintable(failed.report()));
+        QVERIFY2(!QFileInfo::exists(place), qPrintable(place + " was created:\n" + failed.report()));
+
+        QVERIFY(QDir().rename(aside, place));
+        const Outcome again = start(work, 0, 1500);
+        QVERIFY2(again.finished && again.status == QProcess::NormalExit && again.exitCode == 0,
+                 qPrintable(again.report()));
+        QVERIFY2(again.boxes().isEmpty(), qPrintable(again.report()));
+        QVERIFY2(again.showed("Tfrmprinc"), qPrintable(again.report()));
+    }
+
     // A refused login is not a failed start: its own message, then the program ends as before.
     void refusedLoginEndsTheProgramAsBefore() {
         QTemporaryDir tmp;
